The partition line fuzz target only checks that the parser agrees with itself: with and without the out-arguments, and through the tool against the seam. If the parser took the wrong column for the size, or read the type as decimal, each of those checks would still pass. We want the target to know the right answer for some inputs. A well-formed line whose numbers come from the fuzzed bytes should read back as exactly those numbers, and the same line ending before any later field should give -1. The well-formed line should go through the tool as well.

The target hands the raw input to Parse, which checks only that the size is the same with and without the out-arguments. For one input in kThroughToolEvery, which is 16, it also writes the input to kToolOutput, calls RCPartitionConfigs and compares the result with Parse of the first line. Both checks compare the parser with the parser, since RCPartitionConfigs probably reads its line through the same code as the seam. Nothing in the target says what the right numbers are.

That leaves a class of mistakes unseen. The contract in the header is that the size is the fourth field, the start the second and the type the fifth, in hex, with a blank or tab after it, and that a missing field gives -1. A parser that returned the third field, the end sector, as the size would satisfy every present check. Random bytes also rarely form five sensible fields, so most comparisons are probably between two failures.

The direct remedy is to go the other way: choose the numbers first, write the line that states them, and demand them back. The alternative is a second parser inside the target to serve as a reference for arbitrary input. I reject it because it would have to copy the real parser's treatment of odd input, such as signs, overlong numbers and stray characters, and the header does not settle those. A made line needs only what the header promises.

The numbers come from the front of the same input: five bytes for the start, five for the size, one for the type and one for the gap between columns. The raw input is still parsed exactly as before, so a saved input keeps its meaning for the existing checks. When the input runs out, TakeNumber returns what it has, or 0, so short inputs and the empty one also make a line. Forty bits reach past 32, so a value narrowed on its way through the parser shows up, while the end sector, start plus size minus one, stays far below any overflow. Each number is at least 1, because a start, size or type of zero describes no real partition and the header says nothing particular about it.

Take the twelve bytes 00 00 00 07 ff, 00 00 4b ff ff, fc, 00. Today Parse receives a text that ends at its first NUL, so the parser sees an empty string and the target learns only that two calls agree. With the made line, the start is 2048, the size 4980736, the type 0xfd and the gap one blank. The line is "/dev/sda1 2048 4982783 4980736 fd " plus a newline, and the parser must return 4980736 with 2048 and 0xfd. A parser that took the third field would return 4982783, and the target would stop there.

The missing-field rule comes almost free if the line is built column by column. Before each further column is appended, the text so far, closed with a newline, must give -1. For the same bytes, "/dev/sda1 2048 4982783 4980736" has four fields and must be refused, and so must the three shorter forms. I end these short lines right after their last column, without a trailing blank, so there is no doubt that the next field is absent. Only the size is compared there, because the header does not say what the out-arguments hold after a failure.

The made line should also take the whole way, because there the start and type really have to travel through RCPartitionConfigs to its caller. Alternating between the raw output and the made line would save a tool run, but the choice would then depend on a counter, and a finding replayed alone, with the counter at zero, would always take the same branch and might not reproduce. So the chosen input sends both texts, at the price of a second run of the stand-in script. The whole-way comparison becomes a function of its own, called twice, and its check and message stay as they are.

The line must fit the reader's buffer, or the cut at 255 bytes would blur what is tested. With gaps of at most 16 blanks, the longest line is 9 characters of device name, three numbers of up to 13 digits, the type with its blank, four gaps and the newline, which is 116 in all. That leaves ample room below kLineSize.

The points to pin down are therefore the exact numbers of a complete line and the -1 for each shorter one. One assumption remains: that runs of blanks count as a single separator. The header speaks only of fields, but a column-aligned listing pads with blanks, so the parser probably has to accept them already.

@@ -6,11 +6,14 @@
 // namespace (/usr an overlay, so the tool can stand there whether or not the
 // machine has one).
 // Properties: the whole way and the seam agree on the tool's first line (cut
-// to 255 bytes as the reader cuts it), and the results do not depend on
-// whether the caller asks for the start and type.
+// to 255 bytes as the reader cuts it), the results do not depend on whether
+// the caller asks for the start and type, and a well-formed line made of the
+// input's bytes gives back the numbers it was made of, while the same line
+// ending before a field gives -1. The made line goes the whole way too.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,7 @@
 constexpr char kToolScript[] = "#!/bin/sh\nexec /bin/cat /tmp/sfdisk.out\n";
 constexpr size_t kLineSize = 256;  // the reader's line buffer, NUL included
 constexpr unsigned kThroughToolEvery = 16;
+constexpr size_t kWidestGap = 16;  // blanks; a made line stays well within kLineSize
 
 struct Partition {
     int64_t sectors;
@@ -48,6 +52,42 @@
     return line;
 }
 
+// Takes up to count bytes off the front of input, as one number.
+uint64_t TakeNumber(std::string_view& input, size_t count) {
+    uint64_t number = 0;
+    for (; count > 0 && !input.empty(); --count) {
+        number = (number << 8) | static_cast<uint8_t>(input.front());
+        input.remove_prefix(1);
+    }
+    return number;
+}
+
+// Makes a line of the input's bytes, column by column, and checks that the
+// parser refuses it until it is whole and then reads the numbers it states.
+std::string CheckMadeLine(std::string_view input) {
+    Partition made{0, 0, 0};
+    made.start = TakeNumber(input, 5) + 1;  // past 32 bits, far from overflow
+    const uint64_t sectors = TakeNumber(input, 5) + 1;
+    made.sectors = static_cast<int64_t>(sectors);
+    made.type = TakeNumber(input, 1) % 0xff + 1;
+    const size_t gap = TakeNumber(input, 1) % kWidestGap + 1;
+
+    char type[12];
+    snprintf(type, sizeof(type), "%x ", static_cast<unsigned>(made.type));  // a blank must follow
+    const std::string columns[] = {std::to_string(made.start),
+                                   std::to_string(made.start + sectors - 1),
+                                   std::to_string(sectors), type};
+    std::string line = "/dev/sda1";
+    for (const std::string& column : columns) {
+        fuzz::Check(Parse((line + "\n").c_str()).sectors == -1,
+                    "a line short of a field is refused", line);
+        line.append(gap, ' ').append(column);
+    }
+    line += "\n";
+    fuzz::Check(Parse(line.c_str()) == made, "a well-formed line gives back its numbers", line);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,12 +105,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string output(reinterpret_cast<const char*>(data), size);
-    Parse(output.c_str());
-
-    static unsigned inputs = 0;
-    if (inputs++ % kThroughToolEvery != 0) return 0;
+// Checks the whole way against the seam, with output as what the tool prints.
+static void CheckThroughTool(const std::string& output) {
     fuzz::WriteFile(kToolOutput, output);
     Partition whole{0, 0, 0};
     whole.sectors = RCPartitionConfigs(1, "/dev/sda", &whole.start, &whole.type);
@@ -80,5 +116,17 @@
     Partition expected = Parse(FirstLine(output).c_str());
     fuzz::Check(whole == expected, "the tool's line reads as the parser reads it",
                 std::to_string(whole.sectors) + " vs " + std::to_string(expected.sectors));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string output(reinterpret_cast<const char*>(data), size);
+    Parse(output.c_str());
+    std::string made_line = CheckMadeLine(output);
+
+    static unsigned inputs = 0;
+    if (inputs++ % kThroughToolEvery != 0) return 0;
+    // Both for the same input, so that a finding replayed alone shows again.
+    CheckThroughTool(output);
+    CheckThroughTool(made_line);
     return 0;
 }
